The Windows lock file tests mostly stop at the first thing that goes wrong. With a folder sitting where the lock file belongs, they check that an add is refused, but not that the task is saved once the folder is gone. Finishing a task is not tested there, nor on a read-only disk. Also untested are a lock file deleted between commands, one left by a killed instance, and a full command run against a read-only one. Please cover these cases, because users would lose tasks or stay locked out if any of them broke. Program behaviour should stay as it is.

The tests here treat the lock as a real file in the user's folder, so whatever can happen to a file can happen to the lock. What I see covered is mostly the moment of creation and the moment of refusal. What follows each of those moments is thin, and that is where a regression would hurt, because a user meets the second command as often as the first.

The clearest gap is the case with a folder in the lock file's place. After the failed `Add("b")`, the test checks the code, the reason and that `UnsavedTasks()` holds `b`, and it ends with data.txt still at `a\r\n`. That proves the task is not dropped from memory, but not that it ever reaches the disk. `QueueSession` documents that an unsaved list is saved by the next command or by `Sync`, so the test can go on: take the folder away, call `Sync`, and expect data.txt to read `a\r\nb\r\n`.

After that recovery I also want `HasUnsaved()` to be false and `Failures()` to be empty. The session's contract is that a failure stands until the same file next succeeds, and a front end probably keeps a warning up for as long as one stands. If the save worked but the lock failure stayed in the list, the user would be told about a problem that no longer exists. Checking only the bytes would miss that.

The second gap is finishing a task. An add that fails leaves something pending, whereas `Del` is documented to change nothing when it fails before its log line is written. These are opposite outcomes of the same refusal, so the add case says nothing about the finish case. I give it a test of its own instead of appending it to the add test, because a pending `b` in the queue would make it unclear which command wrote which bytes.

For that test I start from `a\r\nb\r\n` with a folder where the lock file belongs. `Del("a")` must fail with `FileAction::Lock` and the access-denied code, the current text must still be `a`, log.txt must not exist, and data.txt must keep both lines. Once the folder is removed, the same `Del("a")` must succeed, the current text becomes `b`, log.txt exists and data.txt holds `b\r\n`. I do not check which file name the refused finish reports, since a finish touches both data.txt and log.txt and the choice between them is not what this test is about.

The read-only disk gets the matching check. The `bare` folder there holds `one` and `two`, and its tests run only when the script has set that folder up, so the new test uses the same skip as its neighbours. `Del("one")` has to be refused with a system fault and a non-zero code, leave `one` current, record no unsaved finish and leave no log.txt behind. I leave the action unchecked, because the important point is that the finish has no effect, not which of its writes the disk refuses first.

Next is the lock file disappearing between two commands. It is a hidden, empty file that a cleanup tool or a curious user can delete. `WorkFolder` keeps the lock file's handle only while the lock is held, so between commands nothing should stop the deletion, and the next lock should make the file again. If someone later decided to open it once and keep it for the whole run, this behaviour would change without any present check noticing.

In that test the folder starts at `a\r\n`, `Add("b")` makes the lock file, the test deletes it, and `Add("c")` must still succeed with data.txt at `a\r\nb\r\nc\r\n`. The new file must again be hidden and empty. I also let two `WorkFolder` objects compete for it, because a file that looks right but no longer keeps the second one out would be worse than no file at all.

The killed instance is the other way a lock file ends up abandoned. The peer takes the lock and is killed, which leaves the file in the folder with no owner. Windows releases a dead process's locks but does not promise to do so at the very instant the process ends, so I do not want a zero-wait attempt here. Going through `QueueSession::Add` uses the normal command path, whose default wait of two seconds should be ample for that release.

The ordering between instances itself is tested for both platforms elsewhere, so I keep this test to what is specific to Windows: the file that remains is hidden and empty, and a command in a new session goes through it. Starting from `a\r\n`, an `Add("b")` after the kill must give `a\r\nb\r\n`.

The read-only lock file is currently exercised by `WorkFolder` alone, ending with `second.Unlock()` and the attribute being reset. A command does more under the lock than take it, so I run a whole `Add` before the reset, again from `a\r\n` to `a\r\nb\r\n`. I use non-fatal expectations there so that the attribute is still reset when one of them fails.

Three places now need the same statement about the file: it exists, it is hidden and it is empty. The first test spells that out with `GetFileAttributesW` and `file_size`, and copying those four lines twice more would invite them to drift apart. I move them into a small helper, `ExpectHiddenAndEmpty`. One consequence is that its fatal assertion returns from the helper and not from the calling test, so a missing file no longer stops the first test at that point. The test still fails, and the later checks simply add detail.

I considered a case where a command meets a lock held by another live instance, but it would spend the full default wait on every run and tests the waiting more than the lock file. I also considered checking that a lock file with some content keeps it. Nothing I know of the contract promises that, so a test would fix an accident in place. Both stay out.

Since every check follows from documented behaviour, no production code has to change. The opening comment lists the cases covered, so it has to mention the deleted file, the killed instance, the removal of the obstructing folder and the refused finish. One thing still to check is whether the script for the read-only disk selects its tests by suite name, in which case the new one runs without further work.

@@ -1,6 +1,7 @@
 // The folder's lock on Windows is a lock on a hidden file in the folder: that file made hidden
-// and reused, a read-only one, a folder in its place, none in a new folder where the renamed one
-// was, and a folder the user may only read still loads and orders its readers. The lock between
+// and reused, made again once deleted, left by a killed instance, a read-only one, a folder in
+// its place until it is taken away, none in a new folder where the renamed one was, and a folder
+// the user may only read still loads, finishes nothing and orders its readers. The lock between
 // instances is tested on both platforms in test_work_folder.cpp.
 #include "files/FileAccess.h"
 #include "files/WorkFolder.h"
@@ -29,22 +30,58 @@
 using test::TestFolder;
 using test::WriteBytes;
 
-TEST(LockFileWin, MadeHiddenByTheFirstWriteAndLeftInTheFolder) {
-    TestFolder folder;
-    WriteBytes(folder / "data.txt", "a\r\n");
-    QueueSession session(folder.Path());
-    ASSERT_TRUE(session.Start());
-    const fs::path lock = folder / LOCK_FILE;
-    EXPECT_FALSE(fs::exists(lock)) << "loading writes nothing";
-    ASSERT_TRUE(session.Add("b").Result);
+/** The lock file as a first lock makes it and every later one leaves it. */
+void ExpectHiddenAndEmpty(const fs::path& lock) {
     const DWORD attributes = GetFileAttributesW(lock.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(fs::file_size(lock), 0u);
+}
+
+TEST(LockFileWin, MadeHiddenByTheFirstWriteAndLeftInTheFolder) {
+    TestFolder folder;
+    WriteBytes(folder / "data.txt", "a\r\n");
+    QueueSession session(folder.Path());
+    ASSERT_TRUE(session.Start());
+    const fs::path lock = folder / LOCK_FILE;
+    EXPECT_FALSE(fs::exists(lock)) << "loading writes nothing";
+    ASSERT_TRUE(session.Add("b").Result);
+    ExpectHiddenAndEmpty(lock);
     // Reused by the next command, which is not held out by the one before.
     ASSERT_TRUE(session.Add("c").Result);
     EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\nb\r\nc\r\n");
     EXPECT_TRUE(fs::exists(lock));
+}
+
+TEST(LockFileWin, DeletedBetweenCommandsIsMadeAgainAndOrders) {
+    TestFolder folder;
+    const fs::path lock = folder / LOCK_FILE;
+    WriteBytes(folder / "data.txt", "a\r\n");
+    QueueSession session(folder.Path());
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.Add("b").Result);
+    ASSERT_TRUE(fs::remove(lock));
+    ASSERT_TRUE(session.Add("c").Result);
+    ExpectHiddenAndEmpty(lock);
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\nb\r\nc\r\n");
+    const WorkFolder first(folder.Path());
+    const WorkFolder second(folder.Path());
+    ASSERT_TRUE(first.Lock(milliseconds(0)));
+    ExpectLockBusy(second.Lock(milliseconds(0)));
+    first.Unlock();
+}
+
+TEST(LockFileWin, LeftByAKilledInstanceServesTheNextCommand) {
+    TestFolder folder;
+    WriteBytes(folder / "data.txt", "a\r\n");
+    const auto holder = OpenLockPeer(folder.Path());
+    PeerTakes(*holder);
+    holder->Kill();
+    ExpectHiddenAndEmpty(folder / LOCK_FILE);
+    QueueSession session(folder.Path());
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.Add("b").Result);
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\nb\r\n");
 }
 
 TEST(LockFileWin, ReadOnlyLockFileStillOrders) {
@@ -59,6 +96,12 @@
     first.Unlock();
     EXPECT_TRUE(second.Lock(milliseconds(0)));
     second.Unlock();
+    // A whole command goes through under it as well.
+    WriteBytes(folder / "data.txt", "a\r\n");
+    QueueSession session(folder.Path());
+    EXPECT_TRUE(session.Start());
+    EXPECT_TRUE(session.Add("b").Result);
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\nb\r\n");
     SetFileAttributesW(lock.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -78,6 +121,32 @@
     EXPECT_EQ(error.Reason, test::SystemReason(test::ACCESS_DENIED));
     EXPECT_EQ(session.UnsavedTasks(), std::vector<std::string>{"b"});
     EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\n");
+    // With the folder out of the way, the task kept in memory reaches the file.
+    ASSERT_TRUE(fs::remove(folder / LOCK_FILE));
+    EXPECT_TRUE(session.Sync().Result);
+    EXPECT_FALSE(session.HasUnsaved());
+    EXPECT_TRUE(session.Failures().empty());
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\nb\r\n");
+}
+
+TEST(LockFileWin, FolderInItsPlaceFinishesNothingUntilTakenAway) {
+    TestFolder folder;
+    WriteBytes(folder / "data.txt", "a\r\nb\r\n");
+    fs::create_directory(folder / LOCK_FILE);
+    QueueSession session(folder.Path());
+    ASSERT_TRUE(session.Start());
+    const CommandOutcome refused = session.Del("a");
+    ASSERT_FALSE(refused.Result);
+    EXPECT_EQ(refused.Result.Error().Action, FileAction::Lock);
+    EXPECT_EQ(refused.Result.Error().Code, test::ACCESS_DENIED);
+    EXPECT_EQ(session.CurrentText(), "a");
+    EXPECT_FALSE(fs::exists(folder / "log.txt"));
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "a\r\nb\r\n");
+    ASSERT_TRUE(fs::remove(folder / LOCK_FILE));
+    EXPECT_TRUE(session.Del("a").Result);
+    EXPECT_EQ(session.CurrentText(), "b");
+    EXPECT_TRUE(fs::exists(folder / "log.txt"));
+    EXPECT_EQ(ReadBytes(folder / "data.txt"), "b\r\n");
 }
 
 // Windows keeps up with the rename and the command works in the folder under its new name;
@@ -135,6 +204,22 @@
     EXPECT_FALSE(fs::exists(path / LOCK_FILE));
 }
 
+TEST(ReadOnlyFolderWin, RefusesTheFinishAndKeepsTheTask) {
+    const fs::path path = ReadOnlyFolder("bare");
+    if (path.empty()) {
+        GTEST_SKIP() << "run by read_only_folder_win.sh";
+    }
+    QueueSession session(path);
+    ASSERT_TRUE(session.Start());
+    const CommandOutcome finished = session.Del("one");
+    ASSERT_FALSE(finished.Result);
+    EXPECT_EQ(finished.Result.Error().Fault, FileFault::System);
+    EXPECT_NE(finished.Result.Error().Code, 0);
+    EXPECT_EQ(session.CurrentText(), "one");
+    EXPECT_TRUE(session.UnsavedFinishes().empty());
+    EXPECT_FALSE(fs::exists(path / "log.txt"));
+}
+
 TEST(ReadOnlyFolderWin, LockFileMadeByAWriterStillOrdersTheReaders) {
     const fs::path path = ReadOnlyFolder("locked");
     if (path.empty()) {
